The check command's damage test spends most of its effort on repetition. A data-file image has 5800544 bytes, yet the same damaged image is written and checked again under a new name for each place where damage is expected, and the case table also holds its own copy of each image. Each distinct image should be written once and checked once with and once without -q, and listing it in the table should not duplicate its contents. Every expected kind, state, exit status and damage message must still be verified, so the test gets cheaper without getting weaker.

The cost of this test lies in the data-file images. The e.dat case gives their proper size as 5800544 bytes, whereas the trace texts are tiny by comparison. For each case, the loop writes c.text to a file with dir.write and then runs check on it twice, once plainly and once with -q. Any case that carries a full image therefore pays for one write of about 5.8 MB and two complete checks.

Nine cases carry a full image, but they use only four different ones. The cases f.dat, g.dat and h.dat all hold bad_image, and k.dat, l.dat, m.dat and n.dat all hold wide_image. They are separate because the damage member is a single string, so a second expected message needs a second case. Within each group the bytes, the kind and the state are identical, and only the expected message and the file name differ. The repeated status, kind, state and -q checks therefore tell me nothing that the first case of the group has not already told me.

There is a second, smaller cost. The text member is a std::string by value, so building the table copies the full image into each of those nine cases, which is about 52 MB held until the test ends. On top of that, wide_image is a copy of what full.bytes() returns, although bytes() returns a const reference and full is not modified after that point.

The natural solution is to let a case expect several messages. With damage as a std::vector<std::string>, f.dat lists its three messages and k.dat its four, and the loop looks for each of them in the same output. This is sound because the present cases already require every message of a group from a report on the same bytes. The one assumption is that the file name has no influence on how an image is judged, which is very probably true, since all seven names end in .dat. I could instead keep the separate cases and remember earlier outputs, but that adds bookkeeping for something the table can state directly.

For the copies, I make text a const std::string&. A std::string_view looks tempting, but several cases build their text on the spot, such as good + good.substr(0, 200), and a view of such a temporary would dangle. A reference member in a brace-initialised aggregate extends the lifetime of the temporary to that of cases, so both named strings and temporaries are safe. dir.write also takes a const std::string&, so the loop needs no conversion. wide_image can become a reference into full, but full_image has to remain a copy, because it is taken before the full.word calls put the wide values in.

Take wide_image as an example. Today it leads to four files and eight runs of check: k.dat looks for offset 952, l.dat for offset 960, m.dat for offset 3310232 and n.dat for offset 3310240. Afterwards there is one file, k.dat, and two runs, and the plain run's output must contain all four messages. For bad_image, three files and six runs become one file and two runs. Over the whole table, full-size writes fall from nine to four, and runs on full-size images fall from eighteen to eight.

The cases without damage need some care. They expect an empty string today, and HasSubstr of an empty string matches any output, so an empty list gives up no real check. The state check still requires ok or empty for them. The comment on the offset arithmetic mentions cases k to n, so it has to refer to k.dat alone.

Diagnosis stays just as precise when something breaks. SCOPED_TRACE names the file, and EXPECT_THAT prints the expected substring and carries on after a failure, so one missing message does not hide the others. What must stay pinned is every message text exactly as it stands, along with the status, kind, state and -q expectations for each distinct image. A short comment before the loop should explain why messages are grouped, so that nobody splits them up again later.

@@ -104,40 +104,43 @@
     full.counter("a", 1, ~0ULL, 1, 1).error(1, "a", 1);
     const std::string full_image = full.bytes();
     // 368+584 is 952 and 368+592 is 960; 3309960+272 is 3310232 and +280 is 3310240. These are the
-    // offsets that cases k to n expect in the report.
+    // offsets that k.dat expects in the report.
     constexpr uint64_t wide = 1ULL << 32U; // in place of numbers of 32 bits
     full.word(368 + 584, wide).word(368 + 592, wide);
     full.word(3'309'960 + 272, wide).word(3'309'960 + 280, wide);
-    const std::string wide_image = full.bytes();
+    const std::string& wide_image = full.bytes();
     const struct {
         const char* name;
-        std::string text, kind, state, damage;
+        const std::string& text; // images are large, so they are not copied
+        std::string kind, state;
+        std::vector<std::string> damage; // all of it in one report
     } cases[] = {
-        {"a.plog.txt", good, "trace data", "ok", ""},
+        {"a.plog.txt", good, "trace data", "ok", {}},
         {"any name", good + good.substr(0, 200), "trace data", "damaged",
-         "offset " + std::to_string(good.size())},
-        {"b.plog.txt", "", "trace data", "empty", ""},
-        {"b.flog.txt", tree_line, "field-list trace", "ok", ""},
+         {"offset " + std::to_string(good.size())}},
+        {"b.plog.txt", "", "trace data", "empty", {}},
+        {"b.flog.txt", tree_line, "field-list trace", "ok", {}},
         {"c.flog.txt", tree_line + "rubbish\n" + tree_line.substr(0, 60), "field-list trace", "damaged",
-         "offset " + std::to_string(tree_line.size()) + ": neither a tree line"},
-        {"d.dat", image, "data file", "ok", ""},
-        {"e.dat", image.substr(0, 1000), "data file", "damaged", "has 1000 bytes in place of 5800544"},
-        {"f.dat", bad_image, "data file", "damaged", "offset 2687344: claims 65536 counters, of 4096"},
-        {"g.dat", bad_image, "data file", "damaged", "offset 432: counters entry 0: text without an end"},
-        {"h.dat", bad_image, "data file", "damaged", "variables entry 1: the same name as entry 0"},
-        {"j.dat", full_image, "data file", "ok", ""}, // its line is -1
-        {"k.dat", wide_image, "data file", "damaged", "offset 952: counters entry 0: number beyond 32 bits"},
-        {"l.dat", wide_image, "data file", "damaged", "offset 960: counters"},
-        {"m.dat", wide_image, "data file", "damaged", "offset 3310232: errors"},
-        {"n.dat", wide_image, "data file", "damaged", "offset 3310240: errors"},
+         {"offset " + std::to_string(tree_line.size()) + ": neither a tree line"}},
+        {"d.dat", image, "data file", "ok", {}},
+        {"e.dat", image.substr(0, 1000), "data file", "damaged", {"has 1000 bytes in place of 5800544"}},
+        {"f.dat", bad_image, "data file", "damaged",
+         {"offset 2687344: claims 65536 counters, of 4096",
+          "offset 432: counters entry 0: text without an end",
+          "variables entry 1: the same name as entry 0"}},
+        {"j.dat", full_image, "data file", "ok", {}}, // its line is -1
+        {"k.dat", wide_image, "data file", "damaged",
+         {"offset 952: counters entry 0: number beyond 32 bits", "offset 960: counters",
+          "offset 3310232: errors", "offset 3310240: errors"}},
         {"i",
          std::string("\x7F"
                      "ELF\0\0",
                      6),
-         "unknown", "damaged", "no file of this library"},
+         "unknown", "damaged", {"no file of this library"}},
     };
     // Damaged files exit with 5 and all others with 0. -q prints nothing only when the state is
-    // ok, so an empty file is still reported.
+    // ok, so an empty file is still reported. Writing and checking an image is slow, so all the
+    // damage in one image is looked for in the same report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.write(c.name, c.text);
@@ -145,7 +148,9 @@
         EXPECT_EQ(shown.status, c.state == "damaged" ? 5 : 0);
         EXPECT_THAT(shown.out, HasSubstr(c.kind));
         EXPECT_THAT(shown.out, HasSubstr("  " + c.state + "\n"));
-        EXPECT_THAT(shown.out, HasSubstr(c.damage));
+        for (const std::string& damage : c.damage) {
+            EXPECT_THAT(shown.out, HasSubstr(damage));
+        }
         EXPECT_EQ(run({"check", "-q", file}).out.empty(), c.state == "ok");
     }
     EXPECT_EQ(run({"check", dir.file("none")}).status, 1);
